A child process behind inOwnFileSystem() that goes wrong tells the test too little. If setup or work hangs, the parent waits for it without end. If the child crashes, the result holds only a raw wait status. If it exits with code 0 before it answers, the run looks like a machine that cannot make the file system, and no reason is given.

Stop a child that takes longer than two minutes. Have a child that ends without answering counted as a failure, and have the result say how it ended and what it was doing. Runs that answer in time keep their results.

inOwnFileSystem() forks, lets the child mount a tmpfs and call setup and work, and reads one serialized answer from a pipe. When the child answers, this works well. The weak part is what the parent does when the answer does not come, and there are three ways for that to happen.

The first is a hang. The parent loops on a blocking read() until it returns 0, which happens only when the write end of the pipe is closed. A child stuck in work keeps its end open, so the parent never reaches waitpid(). These helpers exist to provoke failing file access, so code that blocks or retries forever is a realistic outcome here. Qt Test does end a test program by default after five minutes in one test function, but then the rest of the tests are lost too, and nothing says that the child was the cause.

The second is a crash. The parent notices it through WIFEXITED and puts the raw wait status into the result. If work aborts and a core is dumped, the status is 134, and the line reads "<the child process ended abnormally (status 134)>". The reader has to take off the core bit to arrive at signal 6. Nothing tells whether the child was still mounting, was in setup or was already in work.

The third is the most misleading. If work, or something that it calls, exits with code 0, the status check passes and the parent deserializes an empty byte array. QDataStream then gives false for run.made and an empty run.why. By the contract of OwnFileSystemRun that means the file system could not be made on this machine, so a test that follows it skips, with no reason to print. A fault in the code under test is thereby hidden.

All three come down to the parent not knowing how far the child got, so I want the child to report that. It starts in Step::Mounting and sends one byte as it goes on to SettingUp, Working and Answering. The serialized answer follows the Answering byte. The parent takes bytes from the front until it meets Answering or runs out, which gives it both the last step reached and the place where the answer starts.

I considered a second pipe for progress, which would leave the answer's bytes alone. It would mean two descriptors to poll and close on every path, for information that is naturally in order with the answer. Both ends of the pipe live in the same function of the same binary, so nothing else depends on its layout and I can put the step bytes in front.

For the hang, the parent waits with poll() against a QDeadlineTimer that covers the child's whole run, and kills the child with SIGKILL when the time is up. An alarm() in the child would be shorter, but the code under test could block or replace that signal, and the end would look like an ordinary death by signal. When the parent does the killing, it knows that it did so and can say so. One deadline for the whole run also stops a child that advances through its steps slowly.

The limit is 120 seconds. It has to be well under Qt Test's five minutes, or the report would never be printed. It also has to be generous, because a slow machine must not turn a passing run into a failing one. The callers that I know of work in small file systems, one of them 64 KiB in size, so two minutes is probably far more than they need. Someone who stops in a debugger inside the child will meet the limit, and I accept that.

The order on a timeout matters. The child is killed first, then the read end is closed, and then waitpid() collects the child, so no zombie is left behind. The parent does not wait for the pipe to close after the kill, because a process that work itself had forked could still hold the write end. Such a process is not killed, since only the direct child is. The present rule that the pipe is emptied before waitpid() still holds for a child that answers, and its comment stays with the new call.

An answer is accepted only if the child was not late, exited with code 0 and reached Step::Answering. In every other case run.made is true and the result holds one line about the end, so the test sees a failure and not a limit of the machine. That is already how a nonzero exit or a signal is treated, and it now covers the early exit with code 0. The line still begins with "<the child process ended abnormally", in case something matches on that.

Take work that calls abort(). Today the result is the line with status 134, or status 6 if no core is written. With the steps, the pipe holds the bytes for SettingUp and Working and then ends, so the line becomes "<the child process ended abnormally while working (signal 6, Aborted)>" in an English locale. The signal's name comes from strsignal(). Now take work that calls _exit(0). Today that gives made false and an empty why. Afterwards made is true, and the line says "while working (exit code 0)".

The writes in the child also need a small correction. The present loop treats every n <= 0 as fatal, including a write() that a signal interrupted, although the parent's read already retries on EINTR. The step bytes add more writes, so I put the loop into one function that retries on EINTR and use it for both the steps and the answer. If a step cannot be reported, the child exits with code 1, as it does today when the answer cannot be written.

Some paths have to come out as before. If mounting fails, the child skips SettingUp and Working, goes to Answering and sends made false with the reason. A setup that returns false still yields "<setup failed>", and a failed read-only remount still gives its why. The remount runs while the step is SettingUp, which is close enough for a single system call. If waitpid() itself fails, status keeps its initial -1, which is neither an exit nor a signal, so the line falls back to the plain number.

Tests should pin the step and the kind of end separately: a work that aborts, a work that calls _exit(0), and a setup that calls _exit(3), which should give "while setting up (exit code 3)". Each should also check that made is true, because that is what separates a failure from a skip. The timeout is awkward to test, since a real case takes two minutes; I would check it once by hand with a smaller limit and a work that sleeps. An answer larger than the pipe's buffer is also worth a case, as it exercises the loops on both sides.

@@ -1,17 +1,21 @@
 /*
  * Sets up Linux conditions under which file access fails. inOwnFileSystem() forks a child, mounts
  * a tmpfs of a given size there, runs the caller's functions in it and brings the answer back
- * through a pipe. The two classes instead change the current thread or one file in their
- * constructor and undo it in their destructor, so the condition lasts as long as the object.
+ * through a pipe. A child that takes too long is killed, and one that ends without an answer is
+ * reported with the step it was in. The two classes instead change the current thread or one file
+ * in their constructor and undo it in their destructor, so the condition lasts as long as the object.
  */
 #include "systemfaults.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
@@ -66,6 +70,73 @@
     return QString();
 }
 
+// How long the child may take in all. Qt Test by default ends the whole program after five minutes
+// in one test function, so the limit is well below that for the failure to be reported.
+constexpr int kChildLimitMs = 120 * 1000;
+
+// What the child is doing. It starts with Mounting and sends one byte through the pipe as it goes
+// on to a later step. Its answer follows the byte for Answering.
+enum class Step : char { Mounting, SettingUp, Working, Answering };
+
+// Writes all of `data`, in as many calls as that takes.
+bool writeAll(int fd, const QByteArray &data)
+{
+    for (qint64 done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// In the child: goes on to `step`, or ends the child when the parent cannot be told.
+void enter(int fd, Step step)
+{
+    if (!writeAll(fd, QByteArray(1, char(step))))
+        _exit(1);
+}
+
+// In the parent: appends what the child sends to `in` until the pipe is closed at the other end.
+// False when kChildLimitMs passes first.
+bool readAll(int fd, QByteArray &in)
+{
+    const QDeadlineTimer deadline(kChildLimitMs);
+    char chunk[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int found = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (found == 0)
+            return false;
+        if (found < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        in.append(chunk, int(n));
+    }
+}
+
+// In the parent: the result line for a child that gave no answer; `late` when it was killed for that.
+QString endedWithoutAnswer(int status, bool late, Step step)
+{
+    static const char *const doing[] = {"mounting", "setting up", "working", "answering"};
+    QString how;
+    if (late)
+        how = QStringLiteral("killed after %1 s").arg(kChildLimitMs / 1000);
+    else if (WIFSIGNALED(status))
+        how = QStringLiteral("signal %1, %2").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (WIFEXITED(status))
+        how = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    else
+        how = QStringLiteral("status %1").arg(status);
+    return QStringLiteral("<the child process ended abnormally while %1 (%2)>").arg(QLatin1String(doing[int(step)]), how);
+}
+
 } // namespace
 
 OwnFileSystemRun inOwnFileSystem(const QString &folder, qint64 bytes, bool readOnly,
@@ -90,6 +161,8 @@
         QString why = mountOwnFileSystem(name, bytes);
         bool made = why.isEmpty();
         QStringList result;
+        if (made)
+            enter(fds[1], Step::SettingUp);
         // A failed setup leaves made true, so it counts as a result and not as a limit of the
         // machine. Setup runs before the read-only remount because it could write nothing there
         // afterwards.
@@ -100,41 +173,37 @@
             why = failed("mount -o remount,ro");
             made = false;
         } else if (made) {
+            enter(fds[1], Step::Working);
             result = work();
         }
+        enter(fds[1], Step::Answering);
         QByteArray out;
         QDataStream(&out, QIODevice::WriteOnly) << made << why << result;
-        for (qint64 done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
-                _exit(1);
-            done += n;
-        }
         // _exit() skips the exit handlers and the buffered output copied from the parent.
-        _exit(0);
+        _exit(writeAll(fds[1], out) ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray in;
-    char chunk[4096];
     // The pipe is emptied before waitpid(); a child with more output than the pipe holds would
     // otherwise block while the parent waits for it.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        in.append(chunk, int(n));
-    }
+    const bool late = !readAll(fds[0], in);
+    if (late)
+        ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = -1;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Step step = Step::Mounting;
+    int start = 0; // of the answer, behind the bytes for the steps
+    while (start < in.size() && step != Step::Answering)
+        step = Step(in.at(start++));
+    // Exit code 0 alone is no answer: the code under test may have called exit() itself.
+    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || step != Step::Answering) {
         run.made = true; // a fault of the code under test, not of the machine
-        run.result << QStringLiteral("<the child process ended abnormally (status %1)>").arg(status);
+        run.result << endedWithoutAnswer(status, late, step);
         return run;
     }
-    QDataStream(in) >> run.made >> run.why >> run.result;
+    QDataStream(in.mid(start)) >> run.made >> run.why >> run.result;
     return run;
 }
 
